The stable tests say too little about which horse goes into the stable and in what condition. No test stables a colour that the player carries more than once. The test that takes a horse out and puts it back three times counts horses and items, but would accept a fresh horse in place of the old one. A full stable is tried only with a horse item, not with a carried horse. Please cover these cases, including experience and age, so that a player's raised horse cannot be swapped or reset unnoticed.

The stable has two sources for a horse: one carried in `horseBag`, which has a level, experience and age, and a plain horse item, which has none of these. The contract of `stableHorse` is that the first carried horse of the colour goes in and takes one item of its colour with it. Only when no such horse is carried does an item become a new level-1 horse. For the player the difference matters, because a raised horse that came back as a new one would have lost all its progress.

The round test comes closest to this, but it checks quantities. After each round it expects one horse in the stable and the same `horseItemsOwned()` as at the start. The horse it begins with is `horse(HorseColor::SPOTTED, 8)`, so its experience is the helper's default of 0. The helper has no parameter for the age at all, so a test that wants an old horse has to set the field by hand.

Suppose stabling used up the bag entry and the item correctly but put a default spotted horse in the stable. Under the present lines the size is 1 and the item count equals `owned`, so the end of the round passes. If the horse starts with level 8, experience 33 and age 250, and those three values are compared after every round, the same fault gives 1, 0 and 0 and fails in the first round. I choose a non-zero experience and age because a zero would match a fresh horse by accident.

The second case is the choice among several horses. I put a black horse of level 7 at the front of the bag, followed by white ones of level 4 and level 9, and add three white items. Asking for white must bring level 4. Taking the front of the bag would give the black horse, and taking the last or the highest-level white one would give level 9, so each wrong rule is visible in the result. The first white horse also has experience 21 and age 120, which shows that its whole record moves and not just its level.

Continuing with the same bag covers the order of the two sources. The second request for white stables the level-9 horse and the third has only an item left, so it gives a white horse of level 1. The three items are then used up, one per horse. A fourth request finds neither a carried white horse nor an item, so it must return `PenTap::Nothing` and leave three horses in the stable and the black one in the bag. I do not check for a banner in that last step, because the contract only says that nothing is done.

The full stable is the third case. The present lines resize it to four horses and show that one brown item is refused and kept. That says nothing about the bag, and a rule that removed the carried horse before it noticed the missing place would lose that horse. I keep the item-only check as it is and follow it with a carried brown horse of level 6, so both sources are tried against the same full stable. Afterwards the stable must still hold four horses, and the bag and the item count must each still be at one.

For the age I extend the `horse` helper with a defaulted last parameter instead of setting `ageDays` after construction. The bag in the new case is written as a braced list, and a separate assignment by index would split one horse's description over two places. Since the default is 0, which is also what `PenAnimal` starts with, calls that pass only a colour and a level, or also an experience, build the same horse as before.

One detail in the round test has to change along with this. Its size check is an `EXPECT_EQ`, which lets the test continue after a failure, and reading `stable->horses[0]` from an empty vector would then be undefined. I make it an `ASSERT_EQ`, so a refused horse ends the test with a clear message. The game's rules themselves need no change, since all these expectations follow from the contract of `stableHorse`.

@@ -56,11 +56,12 @@
         c.level = level;
         return c;
     }
-    static game::StableHorse horse(HorseColor colour, int level, int xp = 0) {
+    static game::StableHorse horse(HorseColor colour, int level, int xp = 0, int ageDays = 0) {
         game::StableHorse h;
         h.color = colour;
         h.level = level;
         h.xp = xp;
+        h.ageDays = ageDays;
         return h;
     }
     // Horse items of every colour in the backpack and in the chest.
@@ -229,6 +230,38 @@
     EXPECT_EQ(game::horsesAvailable(player()), 5);
 }
 
+TEST_F(CoopStableRulesTest, StablingTakesTheCarriedHorsesOfTheColourInBagOrderAndThenAnItemAlone) {
+    // Two white horses of different levels behind a black one show that the colour is matched and
+    // the earlier of the two wins, rather than the front of the bag or the highest level.
+    player().horseBag = {horse(HorseColor::BLACK, 7), horse(HorseColor::WHITE, 4, 21, 120),
+                         horse(HorseColor::WHITE, 9)};
+    player().addItem(ItemType::HORSE_WHITE, 3);
+    EXPECT_EQ(game::stableHorse(model, *stable, HorseColor::WHITE), PenTap::PutIn);
+    ASSERT_EQ(stable->horses.size(), 1u);
+    EXPECT_EQ(stable->horses[0].level, 4);
+    EXPECT_EQ(stable->horses[0].xp, 21);
+    EXPECT_EQ(stable->horses[0].ageDays, 120);
+    // Unlike a carried hen, a carried horse takes one item of its colour with it.
+    EXPECT_EQ(player().itemCount(ItemType::HORSE_WHITE), 2);
+    ASSERT_EQ(player().horseBag.size(), 2u);
+    EXPECT_EQ(player().horseBag[0].color, HorseColor::BLACK);
+    EXPECT_EQ(player().horseBag[1].level, 9);
+
+    // The other carried white horse is next; only then does an item alone become a new horse.
+    EXPECT_EQ(game::stableHorse(model, *stable, HorseColor::WHITE), PenTap::PutIn);
+    EXPECT_EQ(game::stableHorse(model, *stable, HorseColor::WHITE), PenTap::PutIn);
+    ASSERT_EQ(stable->horses.size(), 3u);
+    EXPECT_EQ(stable->horses[1].level, 9);
+    EXPECT_EQ(stable->horses[2].color, HorseColor::WHITE);
+    EXPECT_EQ(stable->horses[2].level, 1);
+    EXPECT_EQ(player().itemCount(ItemType::HORSE_WHITE), 0);
+
+    // Neither carried nor held: nothing moves, although the stable has a free place.
+    EXPECT_EQ(game::stableHorse(model, *stable, HorseColor::WHITE), PenTap::Nothing);
+    EXPECT_EQ(stable->horses.size(), 3u);
+    EXPECT_EQ(player().horseBag.size(), 1u);
+}
+
 TEST_F(CoopStableRulesTest, AnEmptyStableSlotRefusesStablesTheOnlyItemOrAsksForThePicker) {
     EXPECT_EQ(game::tapStableSlot(model, *stable, 0), PenTap::Nothing);
     EXPECT_EQ(banner(), "Kein Pferd im Rucksack!");
@@ -269,13 +302,19 @@
     player().addItem(ItemType::HORSE_BROWN, 1);
     EXPECT_EQ(game::stableHorse(model, *stable, HorseColor::BROWN), PenTap::Nothing);
     EXPECT_EQ(player().itemCount(ItemType::HORSE_BROWN), 1);
+    // A carried brown horse is refused as well, and neither it nor its item may be lost.
+    player().horseBag.push_back(horse(HorseColor::BROWN, 6));
+    EXPECT_EQ(game::stableHorse(model, *stable, HorseColor::BROWN), PenTap::Nothing);
+    EXPECT_EQ(stable->horses.size(), 4u);
+    EXPECT_EQ(player().horseBag.size(), 1u);
+    EXPECT_EQ(player().itemCount(ItemType::HORSE_BROWN), 1);
 }
 
 // Taking out gives the carried horse and an item; were the carried horse
 // stabled alone, an item put away in between would be a horse made from
 // nothing on every round.
 TEST_F(CoopStableRulesTest, ACarriedHorseGoesInOnlyWithItsItemSoNoRoundMakesHorses) {
-    stable->horses.push_back(horse(HorseColor::SPOTTED, 8));
+    stable->horses.push_back(horse(HorseColor::SPOTTED, 8, 33, 250));
     // The baseline is taken while the horse is in the stable, where it has no item; each round has
     // to end at this number again.
     int const owned = horseItemsOwned();
@@ -303,7 +342,11 @@
         // direct placing.
         EXPECT_EQ(game::tapStableSlot(model, *stable, 0), PenTap::OpenPicker);
         EXPECT_EQ(game::stableHorse(model, *stable, HorseColor::SPOTTED), PenTap::PutIn);
-        EXPECT_EQ(stable->horses.size(), 1u);
+        ASSERT_EQ(stable->horses.size(), 1u);
+        // The same horse is back, not a fresh one made from the item.
+        EXPECT_EQ(stable->horses[0].level, 8);
+        EXPECT_EQ(stable->horses[0].xp, 33);
+        EXPECT_EQ(stable->horses[0].ageDays, 250);
         // Stabling has used up the fetched item, so nothing is left over for the next round to
         // build on.
         EXPECT_EQ(horseItemsOwned(), owned);
